FindWeakPersistencies decides labels by comparing region numbers, yet builds with QPBO_DEBUG_CHECKS do not verify that those numbers really follow the topological order that the file promises. A slip in either search, or in the range layout that replaces the lists for a while, would give wrong labels without a message. Such builds should stop through the fatal exit when a residual arc between two open nodes leads to an earlier region, or when a node's range does not end where its entry count says. Ordinary builds must keep their labels, cost and messages.

The opening comment of the file makes a precise promise: a residual path from region A to a different region B means A < B. The labels rest on that promise, because of two copies in different regions the one in the later region is taken to be on the source side. After number_regions returns, the code goes straight on to that comparison, and nothing there tests the order itself. If a search skipped an arc or the numbering ran the wrong way, the result would be a plausible but wrong label.

The range path makes this more than a theoretical worry. It overwrites link fields, runs the searches on the entries and then calls restore_lists_after_ranges. At the end of write_ranges, the last entry of each range is found at v->dfs_parent - step, and this trusts that the cursor has come to rest at the end of the range. If it had not, ENTRY_LAST would land on the wrong entry and a search would read too few entries or run into a neighbour's.

The order can be checked in one walk over the lists. For each node i with a non-zero region, I require that the region is positive, and for each arc of its list with r_cap > 0 I require that the head j has region 0 or a region no smaller than i's. Region 0 marks the copies of labelled variables, which are excluded from the searches, so arcs to them prove nothing. Checking single arcs is enough for paths through open nodes, since the inequality carries along each step.

The place of the check matters. It has to come after the if/else, because on the range path the next_out fields are list links again only once restore_lists_after_ranges has run. It also has to come before the labelling loop, which probably resets regions as it hands out labels. In this position one check serves both paths, and on the range path it tests the regions found from the entries against the restored lists and the actual capacities, which is a more independent view than reading the entries again.

Take an open node i in region 2 with an arc of residual capacity 3 to an open node j in region 1. Today these numbers go on to the label comparison unnoticed. With the check, a build with QPBO_DEBUG_CHECKS ends in fatal with the text "j->region == 0 || i->region <= j->region". If i is in region 1 and j in region 2, or both are in region 2, the walk passes, and so does the same arc when j has region 0.

For the ranges, v->region still holds the number of entries that start_ranges counted, so the final cursor must equal v->first plus that count times step. With three entries it must stand at v->first + 3 * step. If only two had been written through dfs_parent where three were due, it would stand at v->first + 2 * step and the flag would go on the second entry; now the assertion stops there instead. It covers only the cursor kept in dfs_parent, not the one for arcs across the copies.

I considered making the checks unconditional with QPBO_REQUIRE. The order check reads every arc of every open node, though, and the ranges exist precisely because walking lists is slow on dense neighbourhoods. errors.h already reserves QPBO_DEBUG_CHECKS for invariants inside inner loops, so both checks belong under it, and ordinary builds compile neither. The order check does not prove that a region is strongly connected: two regions wrongly merged into one have equal numbers and pass. Proving that would take a further search, and I leave it out.

No new test is strictly needed, because the checks run inside calls that the persistency tests already make. Those tests should be run once in a build with QPBO_DEBUG_CHECKS, covering an energy that takes the ranges, one that stays with the lists, and a call to FindWeakPersistenciesBySeed, which ends in the same function. They should pin down that no correct run trips either check and that the labels are equal with and without the macro.

@@ -19,6 +19,11 @@
 // order, as a range of entries over the arc records' link fields, and the
 // searches read ranges; the links are rebuilt afterwards, the same lists as
 // before. The regions, and with them the labels, are those the lists give.
+//
+// Builds with QPBO_DEBUG_CHECKS verify what the labels rest on: that each
+// range ends where its count of entries says, and, over the lists as they
+// stand after the searches, that no residual arc between open nodes leads to
+// an earlier region.
 #include "solver/prefetch.h"
 #include "solver/qpbo.h"
 
@@ -43,6 +48,26 @@
     for (int c = 0; c < 2; ++c)
         for (Node* v = nodes[c]; v < node_last[c]; ++v) f(v);
 }
+
+#ifdef QPBO_DEBUG_CHECKS
+// The topological order of the regions, arc by arc: every open node has a
+// region, and a residual arc to another open node never leads to an earlier
+// one. Region 0 marks the copies of labelled variables, which the searches
+// leave out. Reads the lists, so the ranges must have been given back.
+template <typename Node, typename ArcAt, typename HeadOf>
+void require_region_order(Node* const* nodes, Node* const* node_last, ArcAt arc_at, HeadOf head_of) {
+    each_node(nodes, node_last, [&](const Node* i) {
+        if (i->region == 0) return;
+        QPBO_REQUIRE(i->region > 0);
+        for (auto r = i->first; r; r = arc_at(r)->next_out) {
+            const auto* a = arc_at(r);
+            if (!(a->r_cap > 0)) continue;
+            const Node* j = head_of(a);
+            QPBO_REQUIRE(j->region == 0 || i->region <= j->region);
+        }
+    });
+}
+#endif
 
 }  // namespace
 
@@ -209,7 +234,10 @@
         e->next_out = flags;
     });
     each_node(nodes, node_last, [&](const Node* v) {
-        if (v->first) arc_at(v->dfs_parent - step)->next_out |= ENTRY_LAST;
+        if (!v->first) return;
+        // The region field still holds the count of entries.
+        QPBO_DEBUG_ASSERT(v->dfs_parent == v->first + static_cast<std::uint32_t>(v->region) * step);
+        arc_at(v->dfs_parent - step)->next_out |= ENTRY_LAST;
     });
 }
 
@@ -314,6 +342,13 @@
         if (try_ranges) start_searches();
         number_regions<false>();
     }
+
+#ifdef QPBO_DEBUG_CHECKS
+    // Before the labels below, which rest on this order.
+    require_region_order(
+        nodes, node_last, [this](ArcRef r) { return arc_at(r); },
+        [this](const Arc* a) { return head_of(a); });
+#endif
 
     // Copies in different regions: the one in the earlier region is on the
     // source side.
